The vertical shear treats each pixel as a case of its own. For every destination pixel it looks up the column's offset, tests the row against it and copies a few bytes, and the blending pass repeats such tests and saves pixels that nothing reads again. At small angles long stretches of neighbouring columns move by the same amount, so most of that work is repeated. Make the vertical shear handle such stretches together, with and without blending. Pixels, progress steps and cancellation must stay as they are. A small extra temporary allocation, failing with IMG_E_OUT_OF_MEMORY, is acceptable.

The moving pass of ShearColumns locks a strip of the source and the matching strip of the destination, then goes through the destination row by row. Within a row it visits every column x of the strip, reads t.offset[x], tests y >= off and y - off < h, and copies B bytes from the source or from fill. The offset does not depend on y, so the same lookups come back on each of the h2 rows.

The waste depends on how often the offset changes between neighbouring columns. Take a strip of 128 columns where the first 58 have offset 0, the next 57 have offset 1 and the last 13 have offset 2, which is about what one degree gives. The present lines make 128 lookups, tests and copies per row, although only three different answers exist. When the strip is cut into runs of equal offset, each row needs three tests and three block operations.

The blending pass has the same shape and one more cost. It visits all w columns of each row and tests f, y >= off and y - off <= h for each one. When the test fails, the else branch still copies the pixel into prev. That copy has no reader: a column with f equal to 0 never uses prev, and a column with a fraction first uses prev on row off + 1, after row off has stored its own pixel there. Rows beyond off + h are never blended, so what they store is not read either.

I therefore want a list of column runs that both passes share. A run is a start column, an end column and the one offset they have in common. Finding the runs needs only a comparison of each offset with the one that opened the run. It does not matter whether offsets rise or fall across the page, so one routine serves both signs of the angle.

The strips put a constraint on the runs. The moving pass addresses pixels relative to x0, the left edge of the locked rectangle, so a run that reached into the next strip would have to be clipped on every row. It is simpler to end a run at each multiple of kColumnBand when the list is made. A page 300 columns wide with a single offset then gives the runs 0 to 128, 128 to 256 and 256 to 300, which are exactly the three strips. Each strip takes the runs that start before x1 and leaves the next strip to continue from there.

I considered scanning for the end of each run inside the row loop, which would avoid storing anything. That brings back one comparison per column per row, which is most of the work I am trying to remove. A fixed array for one strip would be enough for the moving pass, but the blending pass goes across the whole width and would need something else. One list for the page, made once before the first strip, fits both.

The list lives in a TempBuffer, like the row of saved pixels. FindColumnRuns is called once with a null pointer to count and once more to fill, so the block is as large as the number of runs and no larger. In the worst case each column is its own run, and the list costs three uint32_t per column. When the block cannot be had, the result is IMG_E_OUT_OF_MEMORY, which the blending path already returns for its own buffer. The whole-pixel path of ShearColumns gains this failure, and that is the one new outcome a caller can meet.

Steep angles are the case that could get slower. Close to 45 degrees nearly every column has its own offset, so a run is one pixel wide, and a std::memcpy whose size is known only at run time probably costs more than the present copy of B bytes. CopyPixels therefore copies runs shorter than kShortRun pixel by pixel, with the constant size used today. The value 4 is a judgement and not a measurement, so it is worth a benchmark later. It cannot affect results, because both branches copy the same bytes.

For blending, the row test moves out to the run, since the offset is common to its columns. The fractions are not common: two neighbours with the same offset usually have different fractions. BlendAcross therefore gets a pointer to the run's fractions and reads one per column, and it skips a column whose fraction is 0. The upper limit has to stay y - offset <= h, because the fill pixel under the last source pixel still receives that pixel's carry.

The choice between fill and prev on a column's first row can go as well. When y equals the run's offset, I write the fill into that run's part of above before blending. From then on the pixel above always comes from the same place, and the inner loop no longer needs to pick a pointer. The order inside BlendAcross still matters: the carry must be computed from above[c] before above[c] takes the new unblended value.

A small column shows that the arithmetic holds. Take offset 0, h = 2, fraction 256, fill 20 and source bytes 100 and 200. The present lines give 100 - 25 + 5 = 80 on row 0, 200 - 50 + 25 = 175 on row 1, and 20 - 5 + 50 = 65 on row 2, the fill row below the source. The new lines put 20 into above on row 0, then 100, then 200, and arrive at 80, 175 and 65 as well.

I keep the blend as a second pass. It could be folded into the moving pass by reading two source rows at once, which would save locking the destination a second time. However, ProgressScope is started with w plus h2 steps when blending, and that total describes two passes. Folding them would change what a progress callback sees and where it can cancel, which is a separate decision. Here the strips still tick by their width and the rows by one.

Skipping rows outside a run's range leaves pixels alone that the present code also leaves alone, so the output does not depend on it. The comment on the above buffer has to change, because it says that every row stores its pixels there, and that becomes true only of blended rows and of columns with a fraction. The opening comment also speaks of columns moved one by one like rows, so I bring it in line.

A test should compare the vertical shear with a plain per-pixel model for one, two, three and four bytes per pixel, with and without blending, and for both signs of the angle. Widths of 127, 128, 129 and 300 cover the strip edges, and the angles should include 0, about 1 degree and 45, so that long runs, cut runs and single-column runs all occur. It should check the fill row that receives the last carry in particular. A check that the progress total and the sum of its ticks are w plus h2 when blending, and w otherwise, would pin down the part that must not move.

@@ -1,6 +1,6 @@
-// shear.cpp: the shear engine, one template over the bytes of a pixel: rows (or columns) moved
-// whole by an offset table, then blended by their fraction with a carry from the pixel before;
-// and IMG_PageShear in front of it.
+// shear.cpp: the shear engine, one template over the bytes of a pixel: rows moved whole by an
+// offset table, columns in runs that share an offset, then either blended by their fraction with
+// a carry from the pixel before; and IMG_PageShear in front of it.
 #include "geometry/shear.h"
 
 #include <cmath>
@@ -18,6 +18,9 @@
 // Width in pixels of the strips ShearColumns locks at a time. It also sets how often the moving
 // pass can be cancelled, because progress ticks once per strip.
 constexpr uint32_t kColumnBand = 128;
+// Runs of fewer pixels than this are copied pixel by pixel, each copy of a size known to the
+// compiler: steep shears have runs of one or two columns, too short for a call each.
+constexpr uint32_t kShortRun = 4;
 
 // The part of p above its floor, in 1/1024 steps and cut down, not rounded: 2.75 gives 768. A
 // shift under 1/1024 gives 0, which the callers treat as no blending.
@@ -47,6 +50,50 @@
     for (uint32_t i = 0; i < count; ++i, p += B) std::memcpy(p, fill, B);
 }
 
+template <uint32_t B>
+void CopyPixels(uint8_t* p, const uint8_t* from, uint32_t count) {
+    if (count >= kShortRun) {
+        std::memcpy(p, from, size_t(count) * B);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, p += B, from += B) std::memcpy(p, from, B);
+}
+
+// Neighbouring columns [x0, x1) that move by the same offset.
+struct ColumnRun {
+    uint32_t x0, x1, offset;
+};
+
+// Cuts the columns 0..w into runs, left to right, and returns how many there are; with runs null
+// it only counts them. A run also ends at every multiple of kColumnBand, so that each strip of
+// ShearColumns holds whole runs: 300 columns of one offset give 0..128, 128..256 and 256..300.
+uint32_t FindColumnRuns(const ShearTable& t, uint32_t w, ColumnRun* runs) {
+    uint32_t n = 0;
+    for (uint32_t x = 0; x < w; ++n) {
+        const uint32_t x0 = x++;
+        while (x < w && x % kColumnBand != 0 && t.offset[x] == t.offset[x0]) ++x;
+        if (runs) runs[n] = ColumnRun{x0, x, t.offset[x0]};
+    }
+    return n;
+}
+
+// One row of neighbouring columns, each blended by its own fraction with the pixel above it, as
+// BlendLine does along a line. above holds the pixels above as they were before blending, and
+// takes this row's for the next one. Columns without a fraction are left alone in both.
+template <uint32_t B>
+void BlendAcross(uint8_t* p, uint8_t* above, const uint16_t* fraction, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, p += B, above += B) {
+        const uint32_t f = fraction[i];
+        if (!f) continue;
+        for (uint32_t c = 0; c < B; ++c) {
+            // The carry is read before the pixel above is replaced by this one.
+            const uint32_t v = p[c], carry = (uint32_t(above[c]) * f) >> 10;
+            above[c] = uint8_t(v);
+            p[c] = uint8_t(v - ((v * f) >> 10) + carry);
+        }
+    }
+}
+
 // Needs one table entry per row, and a destination width of the source width plus t.extent. No
 // offset exceeds extent, so the right-hand fill count cannot wrap below zero. With w = 100, extent
 // = 5 and offset 2, a row is 2 fill pixels, 100 source pixels and 3 fill pixels.
@@ -73,7 +120,14 @@
     // The total is w columns for the moving pass plus, when blending, h2 rows for the second pass.
     // The ticks below add up to the same units.
     ProgressScope scope(progress, w + (blend ? h2 : 0), w);
-    // Columns in bands: each band of the source read whole, its columns written at their offsets.
+    const uint32_t runCount = FindColumnRuns(t, w, nullptr);
+    TempBuffer runBlock(sizeof(ColumnRun) * runCount);
+    if (!runBlock) return IMG_E_OUT_OF_MEMORY;
+    ColumnRun* const runs = reinterpret_cast<ColumnRun*>(runBlock.get());
+    FindColumnRuns(t, w, runs);
+    const ColumnRun* const end = runs + runCount;
+    const ColumnRun* first = runs;  // the first run of the band at hand
+    // Columns in bands: each band of the source read whole, its runs written at their offsets.
     for (uint32_t x0 = 0; x0 < w; x0 += kColumnBand) {
         // Comparing the remaining width avoids computing x0 + kColumnBand past the page. A width
         // of 300 gives strips 0..128, 128..256 and 256..300.
@@ -83,17 +137,21 @@
         RectLock d(dst, RECT{int32_t(x0), 0, int32_t(x1), int32_t(h2)}, DLOCK_WRITE);
         if (d.status() < 0) return d.status();
         if (!s.bits() || !d.bits()) return IMG_E_FRAME_ACCESS;
+        const ColumnRun* last = first;
+        while (last < end && last->x0 < x1) ++last;
         for (uint32_t y = 0; y < h2; ++y) {
             uint8_t* out = d.bits() + int64_t(y) * d.pitch();
-            for (uint32_t x = x0; x < x1; ++x, out += B) {
-                const uint32_t off = t.offset[x];
+            for (const ColumnRun* r = first; r < last; ++r) {
+                const uint32_t off = r->offset, n = r->x1 - r->x0;
+                const size_t at = size_t(r->x0 - x0) * B;
                 // y >= off must be tested first, since y - off is unsigned and would wrap. With
                 // off = 3 and h = 10, rows 3 to 12 take source rows 0 to 9 and the others are
                 // fill.
-                if (y >= off && y - off < h) std::memcpy(out, s.bits() + int64_t(y - off) * s.pitch() + size_t(x - x0) * B, B);
-                else std::memcpy(out, fill, B);
+                if (y >= off && y - off < h) CopyPixels<B>(out + at, s.bits() + int64_t(y - off) * s.pitch() + at, n);
+                else FillPixels<B>(out + at, n, fill);
             }
         }
+        first = last;
         // Both locks are released before either status is looked at, so a failure of one does not
         // skip the other.
         const IMG_RESULT ud = d.Unlock(), us = s.Unlock();
@@ -105,30 +163,19 @@
     // Down every column, row by row: the pixel above is the one before, as it was before this
     // pass blended it.
     const size_t used = size_t(w) * B;
-    // One row of unblended pixels. It needs no initial contents: a column's first blended row uses
-    // the fill, and every row stores its pixels here for the next.
+    // One row of unblended pixels. It needs no initial contents: a run's first row sets its part
+    // to the fill, and each blended pixel is stored here, as it was, for the row below.
     TempBuffer above(used ? used : 1);
     if (!above) return IMG_E_OUT_OF_MEMORY;
     return WalkRows(dst, nullptr, {.lockFlags = DLOCK_READWRITE}, [&](uint8_t* row, uint32_t y) -> IMG_RESULT {
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* p = row + size_t(x) * B;
-            uint8_t* prev = above.get() + size_t(x) * B;
-            const uint32_t off = t.offset[x], f = t.fraction[x];
-            // The test is <= h, not < h: the fill pixel below the last source pixel must still
-            // receive that pixel's carry.
-            if (f && y >= off && y - off <= h) {
-                const uint8_t* before = y == off ? fill : prev;
-                for (uint32_t c = 0; c < B; ++c) {
-                    const uint32_t v = p[c];
-                    // The carry is read before prev is overwritten on the next line, because
-                    // before may point to prev.
-                    const uint32_t carry = (uint32_t(before[c]) * f) >> 10;
-                    prev[c] = uint8_t(v);
-                    p[c] = uint8_t(v - ((v * f) >> 10) + carry);
-                }
-            } else {
-                std::memcpy(prev, p, B);
-            }
+        for (const ColumnRun* r = runs; r < end; ++r) {
+            // Row offset + h is still blended: the fill pixel below the last source pixel must
+            // receive that pixel's carry. The rows outside are fill next to fill.
+            if (y < r->offset || y - r->offset > h) continue;
+            const uint32_t n = r->x1 - r->x0;
+            const size_t at = size_t(r->x0) * B;
+            if (y == r->offset) FillPixels<B>(above.get() + at, n, fill);
+            BlendAcross<B>(row + at, above.get() + at, t.fraction + r->x0, n);
         }
         return scope.Tick() ? IMG_RESULT(0) : IMG_RESULT(IMG_E_CANCELLED);
     });
